The login item's status reads as enabled for autostart entries that the session skips. An entry limited to other desktops through OnlyShowIn or NotShowIn, one whose TryExec program is not installed, or one whose Type names something other than an application still counts as on, as long as its Exec starts this executable. The user then sees launch at login switched on, and nothing starts. Status should report such entries as not registered, judged for the desktop that is currently running. Entries without these keys must keep reading as they do today.

The comment above status() promises that only an entry the session would start, and that starts this executable, is enabled. The body keeps the second half of that promise through the comparison of the first Exec argument with executable_. For the first half it looks at just two keys, Hidden and X-GNOME-Autostart-enabled. The desktop entry format has other keys that stop a session from starting an entry, and status() ignores them.

Three of those keys set conditions that I can judge from here. OnlyShowIn and NotShowIn restrict an entry to some desktops or exclude it from some, matched against the names in XDG_CURRENT_DESKTOP. TryExec names a program that must be installed for the entry to count. Besides these, Type says what kind of entry it is, and a Link or Directory has no program to launch. A user or a settings tool can put any of them into the autostart file by hand.

Take an entry whose Exec starts our executable and which also has OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines Hidden is empty, X-GNOME-Autostart-enabled is empty or true, the Exec argument matches, and the answer is enabled. The session skips the entry, so the answer is wrong. With the new check neither ubuntu nor GNOME is in the list, OnlyShowIn is present, and the answer becomes notRegistered.

The matching has to respect the order of names in XDG_CURRENT_DESKTOP, because that variable can hold several, separated by colons. The format considers each name in turn: a match in OnlyShowIn shows the entry, a match in NotShowIn hides it, and the first match decides. With ubuntu:GNOME, the lists OnlyShowIn=GNOME; and NotShowIn=ubuntu; give a hidden entry, because ubuntu comes first. Two independent containment tests could express that only by accident, so I write the loop over the desktops instead.

When no name matches, the default depends on whether OnlyShowIn is present at all. I test for the key itself and not for an empty value, because an entry with an empty OnlyShowIn still restricts itself, to no desktop. The same default covers an unset XDG_CURRENT_DESKTOP: the loop has nothing to visit, an entry with OnlyShowIn is off, and one with only NotShowIn stays on. The comparison is case-sensitive, since the names are registered identifiers.

For TryExec I use QStandardPaths::findExecutable, which accepts an absolute path and otherwise searches PATH, just as the key is defined. An entry with TryExec=/nonexistent/tool reads as enabled today and as notRegistered afterwards. An empty TryExec names no program, so I treat it like an absent one. The PATH used is that of our own process, which probably matches the session's in practice, although a launch from a customised shell could differ.

I make Type count only when it is present and is not Application. A missing Type breaks the format, and some sessions probably refuse such an entry, so being stricter would be defensible. The task, however, asks that entries without these keys keep their present answer, and the two existing switches are lenient in the same way: only an exact off value turns the entry off. I state this choice in the comment, so that it does not look like an oversight.

Putting all of this inline would turn status() into a long run of lookups, and the value lambda is out of reach for any code outside that function. I therefore move the lookup into a small function over the parsed map and give each condition its own predicate in an unnamed namespace. The Hidden and X-GNOME-Autostart-enabled test moves there as well, with its comparisons unchanged, and status() reads as one line of conditions followed by the Exec check. DesktopEntry stays a parser of the format and learns nothing about sessions.

The result for these entries is notRegistered and not requiresApproval. The header describes any entry that is not ours as not registered and replaced by the next registration, and an entry the session skips fits that description well enough. requiresApproval would suggest that the user has to confirm something in a system page, and openSystemSettings() opens nothing for this service. notFound stays reserved for an unknown executable.

Registration needs no new code, but its relation to status() becomes stricter. entryText() writes Type=Application and none of the three conditional keys, so a freshly written entry passes the new predicates on any desktop. If someone later added OnlyShowIn there, switching the item on could leave it reading as off, so I record that constraint in the comment beside the text. registerItem() already overwrites whatever entry exists, which means that the restrictions disappear when the user switches the item on. That is the wanted effect, and the comment there should say so.

One consequence is new: the answer for an unchanged file can now differ between two logins. An entry with NotShowIn=KDE; is enabled under GNOME and not registered under KDE. That is correct, because the question is whether the program starts with this user's session, but a reader might expect status() to be a function of the file alone. The comment above it now says that the running desktop and the installed programs matter too.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that they do not depend on the machine. They should pin down OnlyShowIn with and without a match, NotShowIn with and without a match, the ubuntu:GNOME case where the first name decides, and OnlyShowIn with the variable unset. For TryExec, one case needs an absolute path that does not exist and another a file with execute permission in a temporary folder. Type=Link should read as notRegistered.

It is also worth a test that registerItem() over a restricted entry leads to enabled, since that ties the writer and the reader together. The existing tests build entries from entryText() and compare status() for a given executable; of the keys I add checks for, only Type is in that text, with the value Application, so their answers should hold. The exact match on the Exec path is untouched, so an entry for another path still reads as not registered.

@@ -2,16 +2,76 @@
 #include "platform/XdgAutostart.h"
 
 #include <cerrno>
+#include <map>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "core/base/FileFailure.h"
 #include "core/library/PrivateFiles.h"
 #include "platform/DesktopEntry.h"
 
 namespace tarn {
+
+namespace {
+
+// The keys of an entry as DesktopEntry::parse returns them.
+using EntryKeys = std::map<QString, QString>;
+
+// The value of a key; empty when the entry lacks it.
+QString valueOf(const EntryKeys &keys, const QString &key)
+{
+    const auto found = keys.find(key);
+    return found == keys.end() ? QString() : found->second;
+}
+
+// Only the exact values "true" for Hidden and "false" for X-GNOME-Autostart-enabled switch the
+// entry off; any other value leaves it on.
+bool switchedOff(const EntryKeys &keys)
+{
+    return valueOf(keys, QStringLiteral("Hidden")) == u"true"
+            || valueOf(keys, QStringLiteral("X-GNOME-Autostart-enabled")) == u"false";
+}
+
+// A link or a folder has no program to start. A missing Type is let through: only a value that
+// says something else rules the entry out.
+bool startsProgram(const EntryKeys &keys)
+{
+    const QString type = valueOf(keys, QStringLiteral("Type"));
+    return type.isEmpty() || type == u"Application";
+}
+
+// Whether OnlyShowIn and NotShowIn admit the running desktop. XDG_CURRENT_DESKTOP may hold several
+// names; they are tried in order and the first one found in either list decides.
+bool shownOnDesktop(const EntryKeys &keys)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = valueOf(keys, onlyKey).split(u';', Qt::SkipEmptyParts);
+    const QStringList hidden = valueOf(keys, QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (hidden.contains(desktop))
+            return false;
+    }
+    // Without a match the entry is shown, unless it names the desktops it is meant for. An empty
+    // OnlyShowIn counts as present and admits none.
+    return keys.find(onlyKey) == keys.end();
+}
+
+// Whether the program named by TryExec, an absolute path or a name looked up in PATH, is
+// installed; an absent or empty TryExec asks for nothing.
+bool tryExecFound(const EntryKeys &keys)
+{
+    const QString program = valueOf(keys, QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+} // namespace
 
 QString LoginItemFailure::description() const
 {
@@ -47,7 +107,8 @@
 QByteArray XdgAutostart::entryText(const QString &executable)
 {
     // The Exec value is built from the executable and escaped as a desktop-entry value, so
-    // status() can split it back into arguments whose first is the executable.
+    // status() can split it back into arguments whose first is the executable. No TryExec,
+    // OnlyShowIn or NotShowIn is written: status() must find a fresh entry enabled on any desktop.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Tarnwick\n"
@@ -59,7 +120,9 @@
 }
 
 // Only an entry that the session would start, and that starts this executable, is enabled.
-// An unreadable or malformed file is not started by the session either.
+// An unreadable or malformed file is not started by the session either. The answer also depends on
+// the running desktop and the installed programs, so the same file can be enabled in one session
+// and not registered in another.
 LoginItemService::Status XdgAutostart::status()
 {
     // With no known executable, no entry could match, so the answer is notFound rather than
@@ -76,15 +139,10 @@
     const auto keys = DesktopEntry::parse(text);
     if (!keys)
         return Status::notRegistered;
-    const auto value = [&](const QString &key) {
-        const auto found = keys->find(key);
-        return found == keys->end() ? QString() : found->second;
-    };
-    // Only the exact values "true" for Hidden and "false" for X-GNOME-Autostart-enabled switch the
-    // entry off; any other value leaves it on.
-    if (value(QStringLiteral("Hidden")) == u"true" || value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false")
+    // The session skips an entry that fails any of these, whatever its Exec says.
+    if (switchedOff(*keys) || !startsProgram(*keys) || !shownOnDesktop(*keys) || !tryExecFound(*keys))
         return Status::notRegistered;
-    const auto arguments = DesktopEntry::execArguments(value(QStringLiteral("Exec")));
+    const auto arguments = DesktopEntry::execArguments(valueOf(*keys, QStringLiteral("Exec")));
     // The first Exec argument must equal executable_ exactly; an entry naming another path, such
     // as one from before the program moved, reads as not registered.
     if (!arguments || arguments->isEmpty() || arguments->front() != executable_)
@@ -100,7 +158,8 @@
         throw LoginItemFailure(true, QStringLiteral("실행 파일의 위치를 알 수 없습니다."));
     try {
         // The autostart folder is created first because a fresh configuration may lack it; any
-        // existing entry, ours or not, is then overwritten.
+        // existing entry, ours or not, is then overwritten. Its TryExec, OnlyShowIn and NotShowIn
+        // go with it, so an item switched on here is not held back by an old restriction.
         Files::createFolders(QFileInfo(entryFile_).path());
         Files::writeAtomically(entryFile_, entryText(executable_));
     } catch (const FileFailure &failure) {
